Text cannot always be put into an RtfDocument that shows no text. A default-constructed document refuses any text: Replace and ReplaceAll return npos, which is documented to mean that the result would be too large. A loaded document whose outermost group ends under \v accepts the text but hides it and returns 0, so the text is lost to the user. In both cases the inserted text should be visible and counted in the return value. A default-constructed document should become a small valid RTF document. Inserting empty text must still change nothing.

InsertAtEnd is where text goes when there is no character at the requested position to take its place. It picks an offset, at, which is the end of the last unit or, with no units, m_rootClose. It then puts the escaped text there and has SetSource read the whole result again. This works when the document has a root group and that group is showing text at its end. Neither condition is guaranteed when m_units is empty.

The first failure is a default-constructed RtfDocument. Its m_source is empty and m_rootClose is 0, so inserting "Hello" builds a source that is just the five bytes Hello. That is not RTF, so SetSource refuses it and the function returns npos. The header documents npos as the answer for a result that is too large, so a caller gets a misleading reason for a five-character insertion. The default constructor is public, so this is a state a caller can easily be in.

The second failure is quieter. Take the loaded source {\rtf1 \v}, which is what remains of {\rtf1 A\v} once its only visible character is deleted. The closing brace is at offset 9, and the word before it is undelimited, so inserting "B" today gives {\rtf1 \v B}. Hidden text is not visible by the class's own definition, so m_visible stays empty and the return value is 0. The B is in the file, but no one can see it, and Find cannot reach it.

For the empty source I want a constant skeleton to insert into, {\rtf1\ansi\ansicpg1252}. The class already treats its bytes as Windows-1252, so declaring that code page tells other RTF programs how to read the \'hh escapes we write. I leave out a font table, because the class should not choose a typeface for its caller, and RtfRun already allows an empty fontName. The closing brace is the last of its 24 bytes, so the insertion offset is 23. The existing delimiter rule adds a space after 1252, and "Hello" gives {\rtf1\ansi\ansicpg1252 Hello} and a return value of 5.

I could make the default constructor load that skeleton instead, but then ToRtf would return something for a document that holds nothing, and every default-constructed member would pay for a parse. Creating the source only when text arrives keeps an untouched object as it is today. The early return for empty text also stays ahead of everything else, so inserting nothing into such an object still leaves it without a source.

For the hidden case I need to know whether \v is in force at the root's closing brace. Formatting set in an inner group ends with that group, so only control words at depth 1 matter, and a stack of saved states is unnecessary. One pass with the lexer, in the same manner as EndsInOpenControlWord, is enough: \v turns hiding on, \v0 and \plain turn it off. An alternative is to insert, read the result, notice that nothing appeared and try again, but that reads the document twice and does not say why the text was missing.

When the state is hidden, I write {}\v0 before the text, with its delimiting space. The empty group is there for a hidden \uN whose fallback characters are missing: it could otherwise take \v0 as its fallback, and the text would stay hidden. It also closes any undelimited control word, so the separate space is not needed in that branch. The example becomes {\rtf1 \v{}\v0 B}, and the call returns 1. I use \v0 rather than \plain because \plain would also discard bold, size and colour that the end of the document sets.

The check applies only when m_units is empty. With visible text present, the insertion point is directly after the last visible character, so the text joins something already shown, and the existing handling of kPendingSkip and kDashAfterOpen remains right. Documents that have visible text therefore get the same bytes as before. An empty document without \v also gets the same result: {\rtf1} with "A" still becomes {\rtf1 A}.

The remaining lines of InsertAtEnd have to work from the same base, whether that is m_source or the skeleton. This includes the delimiter check, the size limit and the string that receives the insertion. If only the copy changed, the delimiter check would look at an empty source, miss the open \ansicpg1252, and a leading digit would run into its parameter. The members are still assigned only through SetSource, so a refused insertion leaves the document as it was.

Tests should pin down a default-constructed document taking "Hello" and "7 days" through both Replace and ReplaceAll, checking the visible text, the count and that ToRtf loads again. For hiding, they should cover {\rtf1\v}, {\rtf1\v\plain}, {\rtf1{\v x}} and a hidden \uN with no fallback. The third of these must not gain a \v0, since its \v ended with the inner group. An empty insertion into a default-constructed document should return 0 and leave ToRtf empty.

@@ -15,6 +15,10 @@
 
 // Offsets are 32-bit; edits that would pass this are refused.
 constexpr std::size_t kMaxEditedSize = std::numeric_limits<std::uint32_t>::max() - 16;
+
+// What a document that was never loaded starts from when it gets its first text. The code page is
+// the one in which this class reads and writes \'hh; the last byte closes the document.
+constexpr std::string_view kBlankDocument = "{\\rtf1\\ansi\\ansicpg1252}";
 
 unsigned char Fold(unsigned char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c;
@@ -75,6 +79,35 @@
     return open;
 }
 
+// Whether hidden text (\v) is in force in the outermost group at offset end of a well-formed
+// source. What an inner group sets ends with that group, so only the outermost one counts.
+bool HiddenInOuterGroup(std::string_view source, std::size_t end) {
+    rtf::Lexer lexer(source.substr(0, end));
+    rtf::Token token;
+    std::size_t depth = 0;
+    bool hidden = false;
+    while (lexer.Next(token)) {
+        switch (token.kind) {
+        case rtf::TokenKind::GroupOpen:
+            ++depth;
+            break;
+        case rtf::TokenKind::GroupClose:
+            if (depth > 0) --depth;
+            break;
+        case rtf::TokenKind::ControlWord:
+            if (depth != 1) break;
+            if (token.word == "v")
+                hidden = !token.hasParam || token.param != 0;
+            else if (token.word == "plain")
+                hidden = false;
+            break;
+        default:
+            break;
+        }
+    }
+    return hidden;
+}
+
 // Group depth at offset end of a well-formed source.
 std::size_t DepthAt(std::string_view source, std::size_t end) {
     rtf::Lexer lexer(source.substr(0, end));
@@ -251,19 +284,30 @@
 
 std::size_t RtfDocument::InsertAtEnd(std::string_view text) {
     if (text.empty()) return 0;
-    const std::uint32_t at = m_units.empty() ? m_rootClose : m_units.back().end;
+    // A document that was never loaded has no source yet: its first text goes into a blank one.
+    const bool blank = m_source.empty();
+    const std::string_view base = blank ? kBlankDocument : std::string_view(m_source);
+    std::size_t at = m_rootClose;
+    if (blank)
+        at = base.size() - 1;
+    else if (!m_units.empty())
+        at = m_units.back().end;
     std::string rtf;
     // A \uN whose fallback was cut short by a brace would swallow the new text, a '-' after a
     // control word would join a new digit: an empty group ends both (and any control word).
+    // Without visible text the document may end under \v, which would hide the new text too; the
+    // empty group keeps a hidden \uN from taking the \v0 as its fallback.
     if (!m_units.empty() && (m_units.back().flags & (rtf::kPendingSkip | rtf::kDashAfterOpen)))
         rtf += "{}";
-    else if (EndsInOpenControlWord(m_source, at))
+    else if (m_units.empty() && HiddenInOuterGroup(base, at))
+        rtf += "{}\\v0 ";
+    else if (EndsInOpenControlWord(base, at))
         rtf += ' ';
     std::string visible;
     std::vector<Unit> units;
     AppendEscaped(text, at, rtf, visible, units);
-    if (m_source.size() + rtf.size() > kMaxEditedSize) return npos;
-    std::string source = m_source;
+    if (base.size() + rtf.size() > kMaxEditedSize) return npos;
+    std::string source(base);
     source.insert(at, rtf);
     const std::size_t before = m_visible.size();
     if (!SetSource(std::move(source))) return npos;
